The module encoding tests only ever write modules through serialize. serialize_releasing promises the same bytes while it empties each function's body, and nothing here holds it to that promise. If its output drifted, stored modules could become unreadable without a failing test. Please cover it: its bytes should match serialize for an empty module, the sample module, a module that was just read back, one followed by a registry, and one whose keys differ from its functions' uuids. Also check that bodies are gone but names remain, and that releasing a shared function throws std::logic_error.

Module has two ways to write its binary form. serialize is const and leaves the module alone. serialize_releasing is declared to write the same form while it empties each function's body once that body is written, so that a caller does not hold the whole module and its growing binary form at once. The module tests here write through serialize, or through the encoded helper, which calls the free encode function. None of them calls serialize_releasing.

That is a real gap, because the releasing writer makes two promises that can break independently. One is about the bytes, which must be the stored format that another process reads. The other is about the module that remains, which loses its bodies but must keep its functions' names. If a body were emptied before it was written, the output would probably still decode as a valid module whose functions have no blocks. A reader would not complain about that, so the comparison has to be against the bytes of serialize.

The smallest useful tool is a counterpart of encoded that goes through serialize_releasing and returns the bytes. I call it encoded_releasing. It takes a non-const Module&, because the call changes the module, and it reports a failed write with the error's text. I prefer this to a flag that selects the writer: each check reads better when the way of writing is in the helper's name, and encoded itself belongs to the shared test helpers, which should stay as they are.

The central case builds sample_module twice. One copy stays whole as kept, and the other, released, goes through the releasing writer. Two separate builds matter here, since Module holds its functions by shared pointer and a plain copy of the module would share them. The expected bytes come from encoded(kept), so this test needs no second literal of the sample's whole encoding. Literal hex for the individual forms is probably better kept in the tests for those forms.

After the write I check what is left. Both functions must still be in the map, each with an empty body and with the same name as its twin in kept. The external function under kG must still be called "puts". I also check that the bodies in kept are not empty, because otherwise the emptiness check on released could pass without showing anything. I stop at names, because they are what the declaration says a caller may still need.

An empty module is the simplest input with a known answer. It has no functions and no external functions, so its form is two four-byte zero counts, "00 00 00 00 00 00 00 00". The present tests never ask the releasing writer for that. With the new check, a releasing writer that skipped the count of an empty map would give fewer than eight bytes and fail at once.

The round-trip test already decodes a module and writes it again through encoded. The decoded functions are new holders that only the decoded map references, which is exactly the state that releasing requires. So the same module can go through encoded_releasing right after the existing check, and its bytes must again equal the originals. The order matters: the releasing write has to come last, because the bodies are gone after it. The prefix loop that follows works on bytes, so it does not notice.

The stream test puts a registry directly behind the module and relies on the module's form ending at its last byte. I write the same pair into a second VectorWriter, this time with serialize_releasing, and compare the whole stream with the first one. A stray or missing byte at the boundary would show there. The module gets only an external function in the lines around this place, so releasing has no body to empty, and I expect the later comparison of module_back with module to keep holding.

The test on stored keys gives a concrete example of order. Its input is probably an entry under kF followed by one under kG, and both hold a function whose uuid is kG. Today the test ends once it has seen that uuid under kF. The new lines write the module back and expect the count 2, then kGHex with g's bytes, then kFHex with g's bytes, then a zero count. A writer that took the key from the function's uuid would write kGHex twice and fail. The check runs for both writers, with the releasing one second.

Sharing is the case where the two writers must differ. A loaded module's function contexts hold its functions too, so emptying a shared body would take the blocks away from another holder. The declaration refers to the rule of remap_types, where a shared function is a program error reported as std::logic_error. The new test keeps a second pointer to the function under kF. It first shows that encoded accepts the module and leaves that function's three blocks in place, and then that serialize_releasing throws.

I do not assert what the writer or the other functions hold after that throw. kG sorts before kF, so the function under kG may already be written and emptied by then, or the check may run over all functions first. Either is acceptable for a program error, and pinning one of them would freeze an implementation detail. For the same reason the plain write comes before the throwing one: afterwards the module may be only partly intact.

The comment at the top describes the helpers that build raw input, so it gains a sentence on encoded_releasing and the match it is used to check. No new include is needed: std::logic_error is already used by the neighbouring test for an empty function holder, and VectorWriter, text_of and to_hex are the tools these tests work with already. The existing checks all stay as they are, and the new ones rest on the declared behaviour of Module, so I expect them to pass without any change outside the tests.

@@ -5,7 +5,8 @@
  * generic map and set forms: blocks and functions come back sorted by key with the last duplicate
  * kept, and wildcard sets come back sorted with repeats dropped. function_bytes and block_bytes
  * build raw function input around a chosen block map, so one field at a time can be varied or
- * broken.
+ * broken. encoded_releasing writes a module through serialize_releasing, whose bytes must be those of
+ * serialize although it empties each function's body on the way.
  */
 #include "zodorov/src/modules/function_encoding.hpp"
 
@@ -153,6 +154,15 @@
   // the tag.
   EXPECT_EQ(decode_failure<ExternalFunction>(hex(kGHex + " 01 00 00 00 67 0f")),
             "Unexpected variant tag: 15");
+}
+
+// The bytes of `module` written through serialize_releasing, the counterpart of encoded. The module
+// must be the only holder of its functions, and their bodies are empty afterwards.
+std::vector<std::uint8_t> encoded_releasing(Module& module) {
+  VectorWriter writer;
+  auto result = module.serialize_releasing(writer);
+  EXPECT_TRUE(result) << (result ? "" : text_of(result.error()));
+  return writer.take();
 }
 
 // One module that exercises wildcard parameters, an immediate constant, an invoke of an external
@@ -206,6 +216,10 @@
   }
   // Writing the decoded module again must give the very same bytes.
   EXPECT_EQ(to_hex(encoded(*back)), to_hex(bytes));
+  // The decoded module is the only holder of its functions, so it can be released as well. This comes
+  // last because the bodies are gone afterwards.
+  EXPECT_EQ(to_hex(encoded_releasing(*back)), to_hex(bytes));
+  for (const auto& [uuid, function] : back->functions) EXPECT_TRUE(function->body.empty());
 
   // Input that ends anywhere inside the module fails as a whole.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -218,6 +232,45 @@
   }
 }
 
+TEST(ModuleEncoding, ReleasingWritesTheSameBytesAndEmptiesTheBodies) {
+  // Nothing to release: the two zero counts are written all the same.
+  Module empty;
+  EXPECT_EQ(to_hex(encoded_releasing(empty)), "00 00 00 00 00 00 00 00");
+
+  // Two separate builds, so that the modules share no function and `kept` stays whole.
+  const Module kept = sample_module();
+  Module released = sample_module();
+  EXPECT_EQ(to_hex(encoded_releasing(released)), to_hex(encoded(kept)));
+
+  // The functions stay in the map under their names; only their blocks are gone.
+  ASSERT_EQ(released.functions.size(), 2u);
+  for (const auto& [uuid, function] : released.functions) {
+    ASSERT_TRUE(function);
+    const Function& twin = *kept.functions.at(uuid);
+    EXPECT_TRUE(function->body.empty());
+    EXPECT_FALSE(twin.body.empty());
+    EXPECT_EQ(function->name, twin.name);
+  }
+  // External functions have no body to give up.
+  ASSERT_EQ(released.external_functions.size(), 1u);
+  EXPECT_EQ(released.external_functions.at(kG).name, "puts");
+}
+
+TEST(ModuleEncoding, ReleasingASharedFunctionIsAProgramError) {
+  Module module = sample_module();
+  // A second holder, such as a function context of a loaded module.
+  const std::shared_ptr<Function> shared = module.functions.at(kF);
+
+  // Plain writing changes nothing, so it accepts the shared function and leaves its three blocks.
+  EXPECT_EQ(to_hex(encoded(module)), to_hex(encoded(sample_module())));
+  EXPECT_EQ(shared->body.size(), 3u);
+
+  // Releasing would take the blocks away from the other holder, so it throws instead. What was written
+  // before the throw is left open.
+  VectorWriter writer;
+  EXPECT_THROW((void)module.serialize_releasing(writer), std::logic_error);
+}
+
 TEST(ModuleEncoding, AModuleAndItsRegistryFollowEachOtherInOneStream) {
   TypeRegistry registry;
   const Typeref i32 = registry.search_or_insert(PrimaryType{IType{32}});
@@ -229,6 +282,12 @@
   // its last byte.
   ASSERT_TRUE(encode(writer, registry));
   const auto bytes = writer.take();
+
+  // The releasing form ends at the same byte, so the registry can follow it just as well.
+  VectorWriter releasing;
+  ASSERT_TRUE(module.serialize_releasing(releasing));
+  ASSERT_TRUE(encode(releasing, registry));
+  EXPECT_EQ(to_hex(releasing.bytes()), to_hex(bytes));
 
   SpanReader reader(bytes);
   auto module_back = Module::deserialize_reader(reader);
@@ -259,6 +318,12 @@
   // The entry under kF holds a function whose uuid is kG: keys are never checked against the
   // contents.
   EXPECT_EQ(module->functions.at(kF)->uuid, kG);
+
+  // Both ways of writing give the stored keys, not the functions' uuids, in key order.
+  const std::string in_key_order = fmt::format("02 00 00 00 {} {} {} {} 00 00 00 00", kGHex,
+                                               to_hex(encoded(g)), kFHex, to_hex(encoded(g)));
+  EXPECT_EQ(to_hex(encoded(*module)), in_key_order);
+  EXPECT_EQ(to_hex(encoded_releasing(*module)), in_key_order);
 }
 
 TEST(ModuleEncoding, WritingAnEmptyFunctionHolderIsAProgramError) {
